The debug message code repeats its low-level record handling by hand. The link inside a free pool record is written in both the allocation and the free code, and it is read back inline. The pairing of a record's destructor call with its return to the allocator appears both at shutdown and when a message expires. The same-line flag test is spelled out twice in the layout. A mistake in one copy could leak a long text or corrupt a free list. State each of these rules once, and keep allocation order, expiry and on-screen layout exactly as they are.

Three small rules are written out by hand more than once here. The first is how a free record stores its link, the second is how a live record is ended, and the third is how a message says that it continues the line before it. None of the copies is wrong today. The weakness is that each rule depends on details, such as the order of two statements or a cast, and a later change to one copy can easily miss the other.

The free-list link is the most delicate of the three. When `Allocate` sets up a new pool, it writes `pool.freeList` into the first bytes of each record and then makes that record the head. `Free` performs the same two assignments on `m_Pools[i].freeList`. The reverse operation, also in `Allocate`, reads the link through the same `*(void**)record` cast. That makes three casts that must agree on where the link sits. If the two assignments of a push were swapped in one copy, the record would link to itself and the pool would hand out the same memory repeatedly.

I put the two directions into `PushFree` and `PopFree`, which take the head by reference as `void*&`. A member function would need a declaration in the class, and these operations are of no interest to callers, so file-local functions fit better. Passing only the head also means that the helpers need not name `Pool`, which is a private type of the allocator. `PopFree` requires a non-empty list, and its one call stays behind the existing `if (pool.freeList)` test.

The order of allocation must not change, because a test compares the address returned by `Allocate` with an earlier record. The setup loop still counts `r` down from `POOL_RECORDS - 1` to 0 and pushes each record, so the lowest address ends up at the head. As an example, suppose the head of a pool is record R7 and `Free` receives R3. The present lines store R7 in R3 and make R3 the head, so the next allocation from that pool returns R3 and leaves R7 at the head. With `PushFree` and `PopFree` the same assignments happen in the same order, and the result is again R3, then R7.

The second rule is the end of a record. The destructor of `CDebugMessages` and the expiry branch in `Update` both call `m->~CDebugMessage()` and then `m_pAllocator->Free(m)`. The order matters, because for a pooled record `Free` writes the link over the first bytes, and the destructor has to release a long text before that happens. Leaving out the destructor call would leak that text without any visible symptom. `DestroyRecord` holds the pair and the explanation, and both places call it.

I considered letting `CDebugMessageAllocator::Free` run the destructor itself, which would also remove the pair. However, `Free` takes a `void*`, and the allocator deals in raw memory: the tests call `Allocate` directly and keep the addresses it returns. A destructor call on memory that never held a message would be undefined behaviour. The allocator therefore stays a raw one, and the helper sits on the side that knows the memory holds a `CDebugMessage`.

In `Update`, the `continue` after the release stays where it is, so a released pointer still does not reach the compaction step. Take a message with a lifetime of 0.5 and steps of 0.25. The first step leaves 0.25, which is above zero, and the message survives. The second step leaves 0, which satisfies `<= 0.0f`, and the record is destroyed and freed. Only the spelling of that last action changes, so both the present and the new lines remove it in the second step.

The third rule is the same-line test in the layout. The bottom walk tests `list[first]` and the top walk tests `list[last + 1]`, each with the full mask expression on `m_Settings.m_Flags`. `SharesLine` takes the message and names the question, which makes the difference between the two walks, namely which element they look at, easier to see. I keep the `if (bottom)` with its two loops, because the walks run in opposite directions and have different bounds, and folding them together would hide that.

For A without flags, B with flags 0x3 and C without flags, the top walk starts at index 0, sees bit 0x1 set in B, moves `last` to 1 and stops at C. The bottom walk starts at C, which is a line of its own, and then goes from B back to A. The new function masks the same bit, so 0x3 counts as same-line and 0x2, own colour alone, does not. A flagged message at index 0 still starts a line, because `first > 0` is checked before the flag.

The existing tests probably cover most of this, since they already exercise pool reuse, expiry and placement. The points worth pinning down are that a record freed into a pool is the next one that pool returns, that a long text can expire and its record be reused by a short one, and that A, B and C group the same way in a top and a bottom corner. Callers such as the time scale message see no difference, because no signature or result changes.

@@ -21,6 +21,37 @@
 {
 // The font every debug menu and the corner messages print with.
 constexpr s32 kDebugFontId = 2;
+
+// Makes the record the head of the free list. A free record keeps the link to the next one in its
+// own first bytes; only this function and PopFree touch that link.
+void PushFree(void*& freeList, void* record)
+{
+    *(void**)record = freeList;
+    freeList        = record;
+}
+
+// Takes the head off a free list, which must not be empty. The link is read here, before the
+// caller constructs a message over it.
+void* PopFree(void*& freeList)
+{
+    void* record = freeList;
+    freeList     = *(void**)record;
+    return record;
+}
+
+// Ends a live record. The records are built with placement new, so the destructor is called by
+// hand. It releases the memory of a long text and must run before Free reuses the first bytes.
+void DestroyRecord(CDebugMessageAllocator& allocator, CDebugMessage* m)
+{
+    m->~CDebugMessage();
+    allocator.Free(m);
+}
+
+// True for a message that asks to continue the line of the one before it.
+bool SharesLine(const CDebugMessage& m)
+{
+    return (m.m_Settings.m_Flags & CDebugMessages::CMessageSettings::FLAG_SAME_LINE) != 0;
+}
 } // namespace
 
 // Releases the pools as raw bytes: no record destructors run here, and records from the heap are
@@ -60,21 +91,11 @@
             // Threads from the last record to the first, so records are handed out in rising
             // address order. The last record gets the initial null link, which ends the list.
             for (s32 r = POOL_RECORDS - 1; r >= 0; --r)
-            {
-                void* record    = pool.memory + r * sizeof(CDebugMessage);
-                *(void**)record = pool.freeList;
-                pool.freeList   = record;
-            }
+                PushFree(pool.freeList, pool.memory + r * sizeof(CDebugMessage));
         }
         Pool& pool = m_Pools[i];
         if (pool.freeList)
-        {
-            // A free record keeps the link to the next one in its own first bytes. The link must
-            // be read before the caller constructs a message over it.
-            void* record  = pool.freeList;
-            pool.freeList = *(void**)record;
-            return record;
-        }
+            return PopFree(pool.freeList);
     }
 }
 
@@ -88,9 +109,8 @@
         ::operator delete(record);
         return;
     }
-    *(void**)record     = m_Pools[i].freeList;
     // The record goes to the head of the list, so it is the next one this pool hands out.
-    m_Pools[i].freeList = record;
+    PushFree(m_Pools[i].freeList, record);
 }
 
 CDebugMessages::CDebugMessages() : m_pAllocator(new CDebugMessageAllocator) {}
@@ -101,12 +121,7 @@
 {
     for (std::vector<CDebugMessage*>& list : m_Lists)
         for (CDebugMessage* m : list)
-        {
-            // The records were built with placement new, so the destructor is called by hand. It
-            // releases the memory of a long text.
-            m->~CDebugMessage();
-            m_pAllocator->Free(m);
-        }
+            DestroyRecord(*m_pAllocator, m);
     delete m_pAllocator;
 }
 
@@ -225,8 +240,7 @@
                 m->m_Lifetime -= dt;
                 if (m->m_Lifetime <= 0.0f)
                 {
-                    m->~CDebugMessage();
-                    m_pAllocator->Free(m);
+                    DestroyRecord(*m_pAllocator, m);
                     continue;
                 }
             }
@@ -266,10 +280,10 @@
             // line.
             s32 first = line, last = line;
             if (bottom)
-                while (first > 0 && (list[first]->m_Settings.m_Flags & CMessageSettings::FLAG_SAME_LINE))
+                while (first > 0 && SharesLine(*list[first]))
                     --first;
             else
-                while (last + 1 < count && (list[last + 1]->m_Settings.m_Flags & CMessageSettings::FLAG_SAME_LINE))
+                while (last + 1 < count && SharesLine(*list[last + 1]))
                     ++last;
 
             // The line is measured before it is placed, because right corners need its full width
